Several failures in the settings arithmetic tests do not say what went wrong. A failed half-hour step or speed limit step does not name the step or its direction. A wrong night flag gives neither the local time nor the two flag values. The speed limit cycle and the J05 category list can fail without showing where they diverge. In the category-dropping test, a wrong count can also make the checks read past the array. Failures should identify the case and the values involved, and a wrong count should end that test cleanly. No existing check may be weakened.

These tests are mostly tables and loops, so the expression that GoogleTest prints is the same for many inputs. The text streamed after the check is what tells one case from another, and in several places that text is too thin. I want a failure to be readable on its own, without someone adding prints and running the test again.

The half-hour step table has the clearest ambiguity. Its failure text is only `Text(c.from)`, and two rows start from the same time: `StartLater` from 12:00 and `EndEarlier` from 12:00, both expecting "12:00". If `EndEarlier` returned 11:30 there, the message would show 11:30 against 12:00 with the text "12:00", and the same output would fit a broken `StartLater`. With a name in each row, the text becomes "EndEarlier from 12:00". A function pointer cannot print its own name, so the name has to be stored as data. I put one case on each line so that the name and the pointer can be compared at a glance.

The night flag loop reports the schedule and the raw `hhmmss` number when it finds a mismatch. As an integer, that number loses its leading zeros. Take the first UTC minute with the day from 07:00 to 19:00, and suppose the function wrongly returns 1. The present text is "07:00-19:00 UTC 59", which looks like a minute or a second count. It also leaves out the local minute, although the expected value is computed from exactly that minute.

The new text for the same input is "schedule 07:00-19:00, UTC 00:00:59, local 08:00: night flag 1, expected 0". I keep the result of `NightAtUtc` in a variable so that the comparison and the message use the same value. Both flags are `uint8_t`, which a stream writes as a character, so they are cast to `int32_t` before printing. The early return after the first mismatch stays, because a single wrong rule could otherwise flood the output.

For the speed limits, the table's message gives the group and the limit as two bare numbers and omits the direction. The row for group 1 at 150 going up prints "1 150" today and would print "group 1, 150 up". The loop below the table has a different gap. Its comment says that repeated steps go through every value of the range, but the check only counts the steps. A function that visited 70 before 65 and still returned to 60 after 19 steps would pass.

I therefore collect each limit the loop reaches and compare the list with 65, 70 and so on up to 150, followed by 60. This follows from the 5 km/h step and the 60 to 150 range that the header documents for group 1. An alternative is to assert each step inside the loop, but then the bound of 100 steps and its comment would lose their purpose. Comparing afterwards keeps the loop as it is, and the failure shows both sequences. The count check stays beside it.

The category test with nine entries has a problem beyond wording. It passes the returned count straight to `Codes` and then reads `items[n]`. If trimming dropped nothing and returned 9, `items[9]` would lie one past the end of the vector, and a negative count would read before its start. `EXPECT_EQ` does not stop the test, so a plain wrong answer could turn into a crash or a meaningless value. An `ASSERT_EQ(n, 4)` right after the call prevents this, and 4 is simply the length of the list 1, 5, 9, 8 that the test already expects. Its message prints the codes of all the slots, using the vector's own size rather than the suspect count.

In the J05 test the counts are already asserted, but the names `n` and `m` do not say which map description each belongs to, so I add that. The list comparison has a subtler weakness. GoogleTest prints only the first 32 elements of a container, and these lists hold 39. If the last two entries came out in the wrong order, the two printed lists would look identical. I find the first differing index and print it with both codes, while `EXPECT_EQ` still compares the complete lists. The assertions above guarantee equal lengths, and the streamed text is evaluated only on a failure, so the index is valid whenever it is used.

There is no production behaviour to change, and what needs care is that the new expectations follow from known rules. The two additions are the order of the group 1 cycle, which comes from its documented step and range, and the count of 4, which the present list comparison already implies. The rest only adds text to checks that exist. To confirm the messages, it is enough to falsify one expected value in each place temporarily and read the output.

@@ -112,19 +112,26 @@
     // The start moves between 00:00 and 12:00 and the end between 12:00 and 23:30, so the start
     // can never pass the end. A step at a limit returns the same time and does not wrap.
     const struct {
+        const char* name; // the step's, for the failure text: two steps start from 12:00
         ClockTime (*step)(ClockTime);
         ClockTime from;
         const char* to;
     } cases[] = {
-        {StartLater, {11, 0}, "11:30"},  {StartLater, {11, 30}, "12:00"},
-        {StartLater, {12, 0}, "12:00"},  {StartEarlier, {0, 30}, "00:00"},
-        {StartEarlier, {0, 0}, "00:00"}, {StartEarlier, {7, 0}, "06:30"},
-        {EndEarlier, {13, 0}, "12:30"},  {EndEarlier, {12, 30}, "12:00"},
-        {EndEarlier, {12, 0}, "12:00"},  {EndLater, {23, 0}, "23:30"},
-        {EndLater, {23, 30}, "23:30"},   {EndLater, {19, 30}, "20:00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(c.step(c.from)), c.to) << Text(c.from);
+        {"StartLater", StartLater, {11, 0}, "11:30"},
+        {"StartLater", StartLater, {11, 30}, "12:00"},
+        {"StartLater", StartLater, {12, 0}, "12:00"},
+        {"StartEarlier", StartEarlier, {0, 30}, "00:00"},
+        {"StartEarlier", StartEarlier, {0, 0}, "00:00"},
+        {"StartEarlier", StartEarlier, {7, 0}, "06:30"},
+        {"EndEarlier", EndEarlier, {13, 0}, "12:30"},
+        {"EndEarlier", EndEarlier, {12, 30}, "12:00"},
+        {"EndEarlier", EndEarlier, {12, 0}, "12:00"},
+        {"EndLater", EndLater, {23, 0}, "23:30"},
+        {"EndLater", EndLater, {23, 30}, "23:30"},
+        {"EndLater", EndLater, {19, 30}, "20:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(c.step(c.from)), c.to) << c.name << " from " << Text(c.from);
 }
 
 // The local minute of each UTC minute (hh:mm:59), as Python's datetime computes UTC + 8 h.
@@ -146,8 +153,15 @@
                 // Day includes the start minute and excludes the end minute. With both at 12:00 no
                 // minute is day, so the flag is expected to be 1 throughout.
                 const uint8_t expected = start <= local && local < end ? 0 : 1;
-                if (NightAtUtc(hhmmss, s, e) != expected) {
-                    ADD_FAILURE() << Text(s) << "-" << Text(e) << " UTC " << hhmmss;
+                const uint8_t actual = NightAtUtc(hhmmss, s, e);
+                if (actual != expected) {
+                    // hhmmss is minute m with 59 seconds; as a number it would lose its zeros.
+                    const ClockTime utcTime{int16_t(m / 60), int16_t(m % 60)};
+                    const ClockTime localTime{int16_t(local / 60), int16_t(local % 60)};
+                    ADD_FAILURE() << "schedule " << Text(s) << "-" << Text(e) << ", UTC "
+                                  << Text(utcTime) << ":59, local " << Text(localTime)
+                                  << ": night flag " << int32_t(actual) << ", expected "
+                                  << int32_t(expected);
                     // Stops at the first mismatch, since one wrong rule could otherwise report
                     // hundreds of thousands of failures.
                     return;
@@ -178,17 +192,26 @@
         {2, 40, false, 120}, {3, 90, true, 40},   {3, 40, false, 90},  {3, 60, false, 55},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpeedLimitStep(c.group, c.limit, c.up), c.next) << c.group << " " << c.limit;
+        EXPECT_EQ(SpeedLimitStep(c.group, c.limit, c.up), c.next)
+            << "group " << c.group << ", " << c.limit << (c.up ? " up" : " down");
     // Repeated steps go through every value of the range.
     int32_t limit = 60, steps = 0;
+    std::vector<int32_t> reached;
     // The body has to run before the test, because the limit starts at the value that ends the
     // loop. The bound of 100 stops a cycle that never returns to 60; the expected count is 90 / 5
     // + 1 = 19.
     do {
         limit = SpeedLimitStep(1, limit, true);
+        reached.push_back(limit);
         ++steps;
     } while (limit != 60 && steps < 100);
     EXPECT_EQ(steps, (150 - 60) / 5 + 1);
+    // The count does not tell where a cycle goes wrong; the limits in their order do.
+    std::vector<int32_t> cycle;
+    for (int32_t next = 65; next <= 150; next += 5)
+        cycle.push_back(next);
+    cycle.push_back(60);
+    EXPECT_EQ(reached, cycle);
 }
 
 TEST(RouteOptions, CriterionCycle) {
@@ -232,6 +255,10 @@
         Item(9, u"银行"),
     };
     const int32_t n = TrimContentCategories(items.data(), int32_t(items.size()), nullptr);
+    // A wrong count ends the test here, because the checks below could read past the array with
+    // it. The text shows the codes of all the slots.
+    ASSERT_EQ(n, 4) << "slots after the call: "
+                    << testing::PrintToString(Codes(items.data(), int32_t(items.size())));
     // Five of the nine entries go, leaving 1, 5, 8, 9 in their old order; the swap of the last two
     // then gives 1, 5, 9, 8.
     EXPECT_EQ(Codes(items.data(), n), (std::vector<uint32_t>{1, 5, 9, 8}));
@@ -247,14 +274,21 @@
     std::vector<SearchListItem> plain = items;
     const int32_t n = TrimContentCategories(items.data(), 40, "J05 2026");
     const int32_t m = TrimContentCategories(plain.data(), 40, "J06 2026");
-    ASSERT_EQ(n, 39);
-    ASSERT_EQ(m, 40);
+    ASSERT_EQ(n, 39) << "count for J05 2026";
+    ASSERT_EQ(m, 40) << "count for J06 2026";
     // The 30th from the end (after the swap) is the one left out.
     std::vector<uint32_t> expected = Codes(plain.data(), m);
     // The expected list comes from the J06 result, which already has the swap. Index 40 - 30 = 10
     // holds code 110, so that is the entry missing from the J05 list.
     expected.erase(expected.begin() + (40 - 30));
-    EXPECT_EQ(Codes(items.data(), n), expected);
+    // GoogleTest prints only the first 32 entries of a list, so the text names the first
+    // difference. Both lists hold 39 entries here.
+    const std::vector<uint32_t> left = Codes(items.data(), n);
+    size_t same = 0;
+    while (same < left.size() && left[same] == expected[same])
+        ++same;
+    EXPECT_EQ(left, expected) << "first difference at index " << same << ": " << left[same]
+                              << ", expected " << expected[same];
     // Fewer than 30 left: nothing more is dropped.
     std::vector<SearchListItem> few(items.begin(), items.begin() + 29);
     EXPECT_EQ(TrimContentCategories(few.data(), 29, "J05"), 29);
